A mistake in the window's layout table goes unnoticed until the window is built. A parent that no earlier row names is caught only by a debug assertion, and a repeated name silently replaces the earlier control in the returned hash. We want such a mistake to stop the build with a message naming the broken rule. That should also cover unusable sizes, size picture indexes out of range or on other kinds, text on controls that ignore it, and unsuitable tab positions. The present table must stay valid, and the window must come out unchanged.

The layout table is hand-edited, and BuildLayout trusts it almost completely. Rows refer to each other by name, and some fields only make sense for some kinds of control. The only thing that guards any of this today is Q_ASSERT(parent) inside the loop, and Q_ASSERT disappears when assertions are compiled out.

The parent case is the clearest. BuildLayout looks up row.parent with controls.value, which returns a null pointer when the name is misspelled or belongs to a later row. In a debug build the assertion stops the program. In a release build MakeControl receives the null pointer and creates a control that belongs to no window, so the control is missing from the form and nothing says why.

Repeated names are worse, because nothing checks them at all. controls.insert replaces the value already stored under the same key. Suppose the second row, Image1, were mistakenly named Label1 as well. Today the hash would end up with the picture under Label1, and the lowering loop, which finds controls by name, would lower the picture twice and the real label never. The window class also finds the controls it connects to clicks by name in this hash, so it could be given the wrong widget.

The remaining mistakes are quieter still. SetText's own comment says that a control that is neither a label, a button nor a group box ignores its text, so a caption typed into a picture's row simply vanishes. The header documents picture as a size picture from 0 to 3, and autoSize as a property of a label, but nothing holds a row to either statement.

All of this is known before the program runs. The table consists of literals, QRect values, enumerators and constexpr string views, so it can be a constexpr array instead of a const one. Once it is, static_assert can examine it, and a bad row never gets as far as a running window. That is why I prefer this to more run-time assertions: those would need a debug build and someone to open the window before they said anything.

I write each rule as a small constexpr predicate that takes a row index, and FirstBreaking returns the index of the first row for which the predicate is false, or kNoRow, which is -1. Returning an index rather than a bool is deliberate. Compilers commonly print the values of a failed comparison in a static_assert, so the developer has a good chance of seeing the row as well as the rule. Each rule gets its own static_assert, so the message says which rule is broken.

One language detail shapes the code. QStringView's equality operator is not usable in a constant expression, but its size and its index operator are. I therefore need a short SameName function that compares lengths first and then characters. It is used for repeated names and for finding parents.

For parents, the predicate accepts an empty name, which means the form. Otherwise it searches only the rows before the current one and requires the match to be a Frame. If Image1, at index 1, named a parent that only a later row defines, HasEarlierParent(1) would compare that name with Label1 alone, return false, and FirstBreaking would give 1. Today the same table compiles. With this rule in place the lookup in BuildLayout cannot fail, so the Q_ASSERT there has no work left and its comment can point to the check instead.

Sizes need an exception. An auto-sized label takes its size from its text, and the header says that only its top-left corner counts, so a zero width is legitimate there. Every other row must have a positive width and height. Label1, at 349 by 25, passes. The same predicate restricts autoSize to Kind::Label, because FitToText makes a control exactly one line high, which would be wrong for a control meant to show several lines.

For pictures, -1 stays valid on any row, since it means that no size picture is wanted. Any other value must be on a Picture row and lie from 0 up to but not including assets::kSizePictureCount, which is 4. So 3 is accepted and 4 is refused. Using the constant from the assets header keeps the limit in step with the pictures that are actually built in.

Tab positions depend on the kind. Labels, Lines controls and pictures must have -1, and every other kind must have a position of at least 0. Buttons and radio groups must also differ from each other. The stable sort would resolve a tie by table order, so a tie does not crash, but it would let the row order silently decide something that the column is there to state. Frames and progress bars may repeat a position, because they put no stops in the chain.

The tab rule needs to know which kinds are drawn on their parent, and the lowering loop already asks the same question with three comparisons. I give that question one predicate, IsDrawnOnParent, and use it in both places. The loop still selects Label, Lines and Picture, so the stacking order does not change. If a new drawn kind is introduced later, the lowering and the tab rule will then agree about it.

Nothing a caller receives changes. LayoutTable still returns a span over the same static rows, and BuildLayout still returns the same hash. I do not check that places lie within the window or within their parent. Image1 has its top at 257 while the client height is 231, so a top-level row may lie outside on purpose, and such a rule would reject the present table.

The static assertions are themselves the main test, because a table that breaks a rule does not compile. The existing rows must pass every rule without being altered, which the build itself proves. A run-time test could still usefully build the layout on a plain widget and confirm that each row's control is in the hash, that its parent is the one named in the row, and that Tab visits the buttons and radio items in table position order. It would then pin down BuildLayout's use of the table, while the assertions pin down the table.

@@ -4,7 +4,8 @@
  * hint. BuildLayout creates the controls in table order and applies each row's settings. It then
  * lowers labels and pictures behind their siblings, chains buttons and radio items in tab order,
  * and returns the controls by name. BuildContextMenu adds the gallery menu item, and ConnectClick
- * wires clicks.
+ * wires clicks. The rules that BuildLayout relies on are checked against the table at compile time,
+ * so a row that breaks one stops the build.
  */
 #include "Layout.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
 constexpr Face P = Face::Proportional;
 
 // clang-format off
-const ControlRow kLayout[] = {
+constexpr ControlRow kLayout[] = {
 // name            kind               parent         left  top  width height  shown  tab  text                 face            px  white  hint
 {u"Label1",       Kind::Label,       u"",           {  4,   8, 349,  25},  true,  -1, FolderPrompt,        P,              15, true,  {}},
 {u"Image1",       Kind::Picture,     u"",           {296, 257,  87, 119},  true,  -1, {},                  P,               0, false, {}},
@@ -63,6 +65,110 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kLayout));
+constexpr int kNoRow = -1;
+
+// Labels and pictures are drawn on their parent: they lie behind every windowed sibling and
+// have no tab position.
+constexpr bool IsDrawnOnParent(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::Lines || kind == Kind::Picture;
+}
+
+// The kinds that put stops in the tab chain: a button itself, a radio group its items.
+constexpr bool HasTabStops(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::RadioGroup;
+}
+
+// QStringView's own comparison cannot be used in a constant expression.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The rules of the table. Each takes a row's index and tells whether that row keeps the rule.
+
+constexpr bool HasOwnName(int index)
+{
+    const QStringView name = kLayout[index].name;
+    for (int i = 0; i < index; ++i)
+        if (SameName(kLayout[i].name, name))
+            return false;
+    return !name.isEmpty();
+}
+
+constexpr bool HasEarlierParent(int index)
+{
+    const QStringView parent = kLayout[index].parent;
+    if (parent.isEmpty())
+        return true; // the window
+    for (int i = 0; i < index; ++i)
+        if (SameName(kLayout[i].name, parent))
+            return kLayout[i].kind == Kind::Frame;
+    return false;
+}
+
+constexpr bool HasUsableSize(int index)
+{
+    const ControlRow& row = kLayout[index];
+    // FitToText makes a control one line high, which suits no kind but the plain label.
+    if (row.autoSize)
+        return row.kind == Kind::Label;
+    return row.place.width() > 0 && row.place.height() > 0;
+}
+
+constexpr bool HasFittingPicture(int index)
+{
+    const ControlRow& row = kLayout[index];
+    if (row.picture == -1)
+        return true;
+    return row.kind == Kind::Picture && row.picture >= 0 && row.picture < assets::kSizePictureCount;
+}
+
+constexpr bool HasFittingText(int index)
+{
+    const ControlRow& row = kLayout[index];
+    return row.text.isEmpty() || (row.kind != Kind::Picture && row.kind != Kind::ProgressBar);
+}
+
+constexpr bool HasFittingTabOrder(int index)
+{
+    const ControlRow& row = kLayout[index];
+    if (IsDrawnOnParent(row.kind))
+        return row.tabOrder == -1;
+    if (row.tabOrder < 0)
+        return false;
+    if (!HasTabStops(row.kind))
+        return true;
+    for (int i = 0; i < index; ++i)
+        if (HasTabStops(kLayout[i].kind) && kLayout[i].tabOrder == row.tabOrder)
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. The checks compare the index
+// rather than a bool because compilers commonly print it when a check fails.
+constexpr int FirstBreaking(bool (*keepsRule)(int))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!keepsRule(i))
+            return i;
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(HasOwnName) == kNoRow, "kLayout: a row has no name, or an earlier row's name");
+static_assert(FirstBreaking(HasEarlierParent) == kNoRow, "kLayout: a row's parent is not a frame of an earlier row");
+static_assert(FirstBreaking(HasUsableSize) == kNoRow, "kLayout: a row has an empty size, or autoSize on no label");
+static_assert(FirstBreaking(HasFittingPicture) == kNoRow, "kLayout: a row has a size picture it cannot show");
+static_assert(FirstBreaking(HasFittingText) == kNoRow, "kLayout: a row has a text its control ignores");
+static_assert(FirstBreaking(HasFittingTabOrder) == kNoRow, "kLayout: a row's tab position is unsuitable or taken");
+
 QWidget* MakeControl(Kind kind, QWidget* parent)
 {
     switch (kind) {
@@ -86,8 +192,8 @@
 
 void SetText(QWidget* control, const ControlRow& row)
 {
-    // A row's text becomes a label's or a button's text, or a group box's title; any other control
-    // ignores it.
+    // A row's text becomes a label's or a button's text, or a group box's title. Any other control
+    // would ignore it, so HasFittingText allows none in its row.
     const QString text = row.text.toString();
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
@@ -155,10 +261,9 @@
     QHash<QStringView, QWidget*> controls;
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const ControlRow& row : LayoutTable()) {
-        // Top-level rows hang on form. A child finds its parent among the controls already built,
-        // so a parent's row must come first.
+        // Top-level rows hang on form. A child finds its parent among the controls already built:
+        // HasEarlierParent has checked at compile time that the parent's row comes first.
         QWidget* parent = row.parent.isEmpty() ? form : controls.value(row.parent);
-        Q_ASSERT(parent); // a parent comes before its children in the table
         QWidget* control = MakeControl(row.kind, parent);
         // The keys are views of the table's names, which stay valid because the table is static.
         controls.insert(row.name, control);
@@ -210,7 +315,7 @@
     // beneath the other widgets, stacked among themselves in table order, with the first row
     // bottom-most.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (row->kind == Kind::Label || row->kind == Kind::Lines || row->kind == Kind::Picture)
+        if (IsDrawnOnParent(row->kind))
             controls.value(row->name)->lower();
 
     // The stable sort keeps table order among equal tab positions. SelectFolder at 0 comes first,
